The OpenGL tests mostly use ordinary input and leave several boundary cases open. Please cover these:

- starting on an unknown name when no context lives, then stopping and starting normally
- text one character over the 255 limit, and the character with byte value 255
- texture keying at key 0 with direction 1, at key 254, with a negative direction, and with alpha 0
- deleting a texture that is already deleted while another is loaded
- loading a missing file with keying on

Off-by-one and signedness mistakes hide in these places. The toolkit's behaviour must stay as it is, and the existing checks must remain.

The toolkit's OpenGL header makes precise promises: at most 255 characters of text are drawn, pixels above or below three times the key get alpha, and a missing file gives 0. The present checks confirm these rules mainly at comfortable distances from their limits. I want to add the inputs where a small mistake in the toolkit would first show, and expect only what the header, the existing checks or OpenGL itself already settles.

The text limit is the clearest case. The present lines compare the advance of 254, 255 and 300 letters, and 300 must equal 255. Suppose the toolkit cut the text only when its length was above 256. A text of 300 would still be cut to 255 and the check would pass, yet a text of 256 would be drawn in full. With a text of 256 letters that must also end at `a255`, that mistake fails. The rule is the same one that the 300 case states, so the new expectation adds no new promise.

The other end of the text rule is the byte value. Byte 0xFF held in a signed char is -1, so a signed reading would ask for list 98999 instead of 99255. No glyph list of the toolkit lives below its base of 99000, so the transform would not move and the advance would be 0. Requiring an advance above 0 separates the two readings without depending on the exact width of that glyph, which varies with the installed font.

For keying, the present line for key 128 in direction 0 pins the strict comparison, because 0x808080 sums to exactly 384 and stays unkeyed. The ends of the key range are a different matter. Key 0 in direction 1 asks for sums below zero, which do not exist, so pure black with sum 0 must stay unkeyed as well and the texture must equal `copied`. Key 254 in direction 0 asks for sums above 762. White sums to 765 and passes, while 0xC8C8C8 sums to 600 and does not. That key sits directly beside 255, the value that switches keying off, so it also shows that 254 still keys.

Two more arguments deserve a check in the same place. The header says direction non-zero, not direction 1, so -1 with key 100 must select sums below 300. An implementation that compared the direction with 1 would take the bright side instead. Alpha 0 is ORed in without setting any bit, so the result must again equal `copied`. I compute the expected texels through `keyed` and `copied` rather than writing them out, because the top byte that the copy leaves is not something this test should decide.

Deleting is checked today with texture 0 and with one live texture. OpenGL ignores names that no longer belong to a texture, so a second delete of `t` must do no harm. The order matters here: the second texture has to be loaded before `t` is deleted, because OpenGL may hand out a freed name again. If `other` were loaded afterwards, it could receive the same number as `t`, and the second delete would rightly remove it.

The missing file with keying on goes just before the final check that `boxes.seen()` is empty. That way the one existing check also proves that this call is silent. Keying works on the loaded pixels, so a path that keys before it looks at the load result would go wrong here and not with key 255.

The unknown name needs its own test, since it must begin with nothing started. It expects the notice, no current context and a null `guigl.rc`, then a harmless stop and a normal start on `w.gl`. I leave out a swap or a text drawn without a context, because the header does not say what those do. A file that exists but cannot be read is also left out: the image header promises a notice, but its title for a texture load still has to be checked.

@@ -55,6 +55,19 @@
   guistopopenGL();
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(guigl.rc, nullptr);
+}
+
+TEST_F(opengl, anunknownnamewithnothingstartedleavesnocontext) {
+  guistartopenGL("w.none");
+  EXPECT_EQ(boxes.seen(), (std::vector<seenbox>{{"guistartopenGL", "w.none : not found !"}}));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(guigl.rc, nullptr);
+  // Stopping when nothing was started does no harm, and a known name still starts afterwards.
+  guistopopenGL();
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  guistartopenGL("w.gl");
+  EXPECT_NE(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(guigl.target, gethandle("w.gl"));
 }
 
 // Under Wine an OpenGL child control is drawn off the screen, so what a swap
@@ -108,6 +121,10 @@
   float a254 = advanceof(std::string(254, 'H')), a255 = advanceof(std::string(255, 'H'));
   EXPECT_GT(a255, a254);
   EXPECT_EQ(advanceof(std::string(300, 'H')), a255) << "only the first 255 are drawn";
+  // 256 is the shortest length that is cut.
+  EXPECT_EQ(advanceof(std::string(256, 'H')), a255) << "the 256th is the first to go";
+  // 0xFF is the highest byte value; held in a signed char it is -1, just below the base.
+  EXPECT_GT(advanceof("\xFF"), 0.0f) << "character 255 is list 99255, not 98999";
 }
 
 struct opengltextures : opengl {
@@ -168,6 +185,18 @@
   EXPECT_EQ(texels(mid), keyed(0xC0, [](int sum) { return sum > 384; }))
       << "0x808080 is exactly 384 and stays";
 
+  // The ends of the key range: no sum is below zero, so key 0 in direction 1 passes nothing, and
+  // key 254 in direction 0 passes sums above 762, which in this pattern is white (765) alone.
+  int nothing = guiloadtexture(bmp, 0, 0x80, 1);
+  EXPECT_EQ(texels(nothing), copied) << "key 0, direction 1: not even pure black";
+  int white = guiloadtexture(bmp, 254, 0x80, 0);
+  EXPECT_EQ(texels(white), keyed(0x80, [](int sum) { return sum > 762; }));
+  // Any direction other than 0 keys the dark side, and alpha 0 has no bits to OR in.
+  int negative = guiloadtexture(bmp, 100, 0x40, -1);
+  EXPECT_EQ(texels(negative), keyed(0x40, [](int sum) { return sum < 300; }));
+  int clear = guiloadtexture(bmp, 128, 0, 0);
+  EXPECT_EQ(texels(clear), copied) << "alpha 0: the copy as it is";
+
   GLint width = 0, smallest = 0;
   glBindTexture(GL_TEXTURE_2D, plain);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -183,8 +212,17 @@
   // Deleting texture 0 leaves t alive; only deleting t itself removes it.
   guideletetexture(0);
   EXPECT_TRUE(glIsTexture(t));
+  // Loaded before t goes, since OpenGL may hand out a deleted name again.
+  int other = guiloadtexture(bmp, 255, 0, 0);
+  ASSERT_NE(other, 0);
   guideletetexture(t);
   EXPECT_FALSE(glIsTexture(t));
+  // Deleting t a second time is ignored, and the other texture stays.
+  guideletetexture(t);
+  EXPECT_FALSE(glIsTexture(t));
+  EXPECT_TRUE(glIsTexture(other));
+  // With keying on, a missing file gives 0 as well.
+  EXPECT_EQ(guiloadtexture(temppicture("missing.png"), 0, 0x80, 0), 0);
   EXPECT_TRUE(boxes.seen().empty());
 }
 
